A Yes/No message box that ends without any of its buttons having been clicked, for instance because its event loop is ended from outside, reports that the user pressed Yes. The caller then goes ahead with something nobody agreed to. Such a box should report No instead. Escape and the window's close box should lead to the same answer as an ending without a click, for each set of buttons. The other button sets should keep the answers they give today when dismissed, and scripted boxes with an empty queue should still answer with their first button.

The fault lies in what the widget presenter's show does after box.exec() returns. It looks up box.clickedButton() in its own list of buttons, and a result of -1 means that none of them was clicked. In that case the code searches the choices for CancelPressed, and if there is no such choice it returns choices.first().answer. That last step assumes that the first button is a harmless answer, which depends entirely on the order in which buttonsFor lists the buttons.

The assumption holds for most sets. Flags 1, 3 and 5 contain Cancel, so the search finds it. Flags 2 start with Abort, and the default set has only OK. Flags 4 are the exception: the list is Yes, then No, so the fallback answers YesPressed. With kCautionYesNo, which is 52, the low three bits are 4, and a box that ends without a click therefore returns YesPressed today. It should return NoPressed.

Escape and the close box probably do not reach this fallback in a Yes/No box, because QMessageBox normally picks the No button as the escape button by itself and records it as clicked. The fallback matters when the box ends in some other way, such as when it is hidden by code or when its event loop exits because the application is quitting. These cases are rare, but they are the ones in which the user has decided nothing, so a Yes is the worst possible answer. The present comment, which speaks of Escape or the close box, hides that distinction.

The smallest remedy would be a second search, for NoPressed, after the one for CancelPressed. I prefer not to do that, because it would leave the rule spread over a chain of guesses that ends in the first button again. The right answer on dismissal is a property of the button set, just like the buttons themselves. I therefore let buttonsFor return a ButtonSet, which holds the choices and a dismissed answer. Each case of the switch then states its own answer next to its buttons, and anyone adding a set has to think about it.

Reordering the Yes/No list so that No comes first is not an option either. Script::show answers from the first listed button when its queue is empty, and the default button bits in the flags count positions in the same list. Moving No to the front would change scripted answers and the meaning of 0x100. The order therefore stays as it is, and Script::show only has to read the first entry through the choices member. Flags 4 with an empty queue still give YesPressed there.

With the dismissed answer available, I also set the escape button from it while the buttons are being created. The button whose answer equals set.dismissed becomes the escape button, so Escape and the close box lead to the same answer as the fallback. I expect this to match what the toolkit already chooses for these sets: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it stands alone. The gain is that the two routes can no longer drift apart. It relies on every dismissed answer belonging to a listed button, which is true of all six sets and which I record in the comment.

The remaining sets keep their fallback results. Flags 1 give CancelPressed both before and after, and flags 2 give AbortPressed, which used to come from being first and is now stated outright. A box with kCautionOk, which is 48, has low bits of 0 and still returns OKPressed. Callers such as the preferences store, which show a caution box with OK alone, therefore see no difference. Only a Yes/No box that ends without a click gives its caller a new answer.

A test should open a real box with flags 4, hide it from a timer without clicking anything, and expect NoPressed. The same steps with flags 2 and flags 3 should give AbortPressed and CancelPressed, which guards the sets that were already right. It is also worth sending Escape to a Yes/No box and expecting NoPressed, and checking that a Script with an empty queue still answers YesPressed for flags 4.

@@ -22,20 +22,30 @@
     int answer;
 };
 
-QList<ButtonAnswer> buttonsFor(int flags)
+// The buttons of a box, and its answer when it ends without a click on any of them.
+struct ButtonSet {
+    QList<ButtonAnswer> choices;
+    int dismissed;
+};
+
+ButtonSet buttonsFor(int flags)
 {
     // The low three bits pick the buttons. For example, flags 4 gives Yes and No, and 6 or 7 fall
-    // back to OK alone. The first button listed is the scripted default answer.
+    // back to OK alone. The first button listed is the scripted default answer. The dismissed
+    // answer always belongs to a listed button, and is never Yes.
     switch (flags & 7) {
-    case 1: return {{QMessageBox::Ok, OKPressed}, {QMessageBox::Cancel, CancelPressed}};
+    case 1: return {{{QMessageBox::Ok, OKPressed}, {QMessageBox::Cancel, CancelPressed}}, CancelPressed};
     case 2:
-        return {{QMessageBox::Abort, AbortPressed},
-                {QMessageBox::Retry, RetryPressed},
-                {QMessageBox::Ignore, IgnorePressed}};
-    case 3: return {{QMessageBox::Yes, YesPressed}, {QMessageBox::No, NoPressed}, {QMessageBox::Cancel, CancelPressed}};
-    case 4: return {{QMessageBox::Yes, YesPressed}, {QMessageBox::No, NoPressed}};
-    case 5: return {{QMessageBox::Retry, RetryPressed}, {QMessageBox::Cancel, CancelPressed}};
-    default: return {{QMessageBox::Ok, OKPressed}};
+        return {{{QMessageBox::Abort, AbortPressed},
+                 {QMessageBox::Retry, RetryPressed},
+                 {QMessageBox::Ignore, IgnorePressed}},
+                AbortPressed};
+    case 3:
+        return {{{QMessageBox::Yes, YesPressed}, {QMessageBox::No, NoPressed}, {QMessageBox::Cancel, CancelPressed}},
+                CancelPressed};
+    case 4: return {{{QMessageBox::Yes, YesPressed}, {QMessageBox::No, NoPressed}}, NoPressed};
+    case 5: return {{{QMessageBox::Retry, RetryPressed}, {QMessageBox::Cancel, CancelPressed}}, CancelPressed};
+    default: return {{{QMessageBox::Ok, OKPressed}}, OKPressed};
     }
 }
 
@@ -67,10 +77,15 @@
         case 64: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        const QList<ButtonAnswer> choices = buttonsFor(flags);
+        const ButtonSet set = buttonsFor(flags);
         QList<QAbstractButton*> buttons;
-        for (const ButtonAnswer& choice : choices)
-            buttons.append(box.addButton(choice.button));
+        for (const ButtonAnswer& choice : set.choices) {
+            QPushButton* button = box.addButton(choice.button);
+            buttons.append(button);
+            // Escape and the close box press the button of the dismissed answer.
+            if (choice.answer == set.dismissed)
+                box.setEscapeButton(button);
+        }
         // Bits 8 and 9 pick the default button: 0x100 selects the second. An index past the
         // buttons leaves the toolkit's default.
         const int defaultIndex = (flags & 0x300) >> 8;
@@ -81,13 +96,9 @@
         // indexOf gives -1 when no button of ours was clicked.
         const qsizetype pressed = buttons.indexOf(box.clickedButton());
         if (pressed >= 0)
-            return choices[pressed].answer;
-        // Escape or the close box: the box's cancel answer, else its first button.
-        for (const ButtonAnswer& choice : choices)
-            if (choice.answer == CancelPressed)
-                return CancelPressed;
-        // choices is never empty, because buttonsFor's default case gives OK.
-        return choices.first().answer;
+            return set.choices[pressed].answer;
+        // The box ended without a click, for example because its event loop was ended from outside.
+        return set.dismissed;
     }
     int dialog(const DialogContent& content) override
     {
@@ -168,7 +179,7 @@
     if (!answers.isEmpty())
         return answers.takeFirst();
     // Example: flags 3 with an empty queue answers YesPressed.
-    return buttonsFor(flags).first().answer;
+    return buttonsFor(flags).choices.first().answer;
 }
 
 int Script::dialog(const DialogContent& content)
